Failures in the string helper tests are hard to trace. The Delete and Insert checks edit one shared string, so one wrong result makes later checks fail too, and a single check covers two out-of-range Delete calls. A failing StringReplace case shows its name but not its inputs. Make each Delete and Insert case independent, and have Delete, Insert and StringReplace failures show the arguments used. Also cover out-of-range positions that are untested today: a negative start for PosEx, a negative index and one just past the end for Delete, and Insert positions below 1.

The Delete and Insert checks share one variable, `s`, which starts as "abcdef" and is edited five times. After the first Delete it should be "adef", after two out-of-range Delete calls it should still be "adef", and the two Insert calls should take it to "aXYdef" and then "aXYdef!". Each expectation therefore holds only if all the earlier calls behaved. The comment at the top of the file even states this dependence. It keeps the code short, but it makes a failure difficult to read.

The worst spot is the pair `Delete(s, 9, 1)` and `Delete(s, 0, 1)`, which are followed by one `EXPECT_EQ(s, "adef")`. Suppose Delete treated index 0 as 1. The second call would then turn "adef" into "def", and the check would report "def" against "adef" without saying which of the two calls did it. The next Insert would produce "dXYef" instead of "aXYdef", and the last one "dXYef!" instead of "aXYdef!". That is three failures for one fault, two of them blaming Insert, which did nothing wrong.

Changing the checks to `ASSERT_EQ` would stop the cascade, but it would also end the test at the first failure, so the remaining edits and the `StringOfChar` checks after them would not run. Adding a check between the two Delete calls would fix only the ambiguity. I prefer tables in which every case carries its own starting string. The StringReplace test already works this way, and it lets the loop continue after a failure. With the same fault in Delete, the case with "adef", index 0 and count 1 reports "def" against "adef" together with the text `Delete adef,0,1`, and the Insert cases stay unaffected.

Nothing that is checked today should be lost. I keep the present steps with the same strings and numbers: "abcdef" with index 2 and count 2, "adef" with index 9 and with index 0, "XY" into "adef" at 2, and "!" into "aXYdef" at 100. The only thing that goes away is running the calls one after another on the same variable. Delete and Insert take the string by reference and the header describes these routines as having no state, so that chaining is not a behaviour worth pinning down.

Independent cases also make it cheap to fill the gaps around the ends of the string. For Delete, the header promises that nothing happens when the index is out of range. Index 9 on a four-character string is far outside, so an off-by-one in the bound could slip past it. I add index 4, which must remove the last character and give "ade", next to index 5, which must leave "adef" alone, and index -1 for the negative side. I leave out a Delete count that runs past the end, because the header does not say what happens then and I do not want to pin down a guess.

Insert is documented as clamping its index to 1..Length+1, yet only the upper side is exercised, with 100. I add index 4 on "abc", which is exactly Length+1 and must give "abc!", and indexes 0 and -5, which must both give "!abc". PosEx has a similar gap: its checks cover starts 7 and 0 but no negative one, so I add a start of -1, which must answer 0 like any other offset out of range. The PosEx check needs no extra message, since its arguments are literals and gtest prints the expression.

In the StringReplace loop the trace carries only `c.name`. A failure prints the expression with `c.s`, `c.from`, `c.to` and `c.flags` as written, plus the actual and expected results, so I have to go back to the table to find the inputs. With the case named "all", the trace today is just `all`. It becomes `all: "a-b-c", "-" -> "+" [rfReplaceAll]`, which is enough to reproduce the call from the log.

Two details matter there. Some cases hold Cyrillic text in code page 1251, and streaming those strings directly would put raw 1251 bytes into the output. `testing::PrintToString` goes through the `UniversalPrinter` specialisation in the shared test header, which quotes the text and converts it to UTF-8. The flags are a `TSet`, which has no readable printed form of its own, so a small helper in the anonymous namespace builds the text from `Contains`. An empty set comes out as `[]`, which makes the "first only" case explicit. The Delete and Insert cases are plain ASCII, so streaming their strings directly is fine.

The top comment has to change with the code, because the editing steps no longer depend on each other. The expected results of the StringReplace cases stay as they are, and only the trace text differs. The new expectations rest on the documented handling of positions in the header, so they should hold for the library as it stands, and no header or library source needs to change.

@@ -1,12 +1,20 @@
 /*
  * Pins down one-based string helpers against literal results: trimming, searching, copying,
- * in-place editing and replacing. Tables drive the cases with many edge values, while the editing
- * checks run on one string, so each step there depends on the one before.
+ * in-place editing and replacing. Tables drive the cases with many edge values. Every editing case
+ * starts from a string of its own, and a failure in a table shows the arguments of its call.
  */
 #include "common/TestText.h"
 #include "platform/rtl/StrBasics.h"
 
 namespace {
+
+// The flags of a replace call for failure messages, such as "[rfReplaceAll, rfIgnoreCase]".
+std::string FlagsText(TReplaceFlags flags) {
+    std::string text;
+    if (flags.Contains(rfReplaceAll)) text += "rfReplaceAll";
+    if (flags.Contains(rfIgnoreCase)) text += text.empty() ? "rfIgnoreCase" : ", rfIgnoreCase";
+    return "[" + text + "]";
+}
 
 TEST(StrBasics, TrimDropsControlsAndSpacesOnly) {
     const AnsiString nbsp = "\xA0";
@@ -27,6 +35,7 @@
     EXPECT_EQ(PosEx("c", "abcabc", 4), 6);
     EXPECT_EQ(PosEx("c", "abcabc", 7), 0);
     EXPECT_EQ(PosEx("c", "abcabc", 0), 0);
+    EXPECT_EQ(PosEx("c", "abcabc", -1), 0);
     // A start below 1 acts as 1 without shortening the count, so {0, 2} still gives "ab". A count
     // running past the end is cut, even MaxInt, which must not overflow when added to the index.
     const struct {
@@ -38,19 +47,34 @@
     };
     for (const auto& c : copies)
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
-    AnsiString s = "abcdef";
-    Delete(s, 2, 2);
-    EXPECT_EQ(s, "adef");
-    // Neither 9 nor 0 is an index in the four characters of "adef", so both calls leave it
-    // unchanged.
-    Delete(s, 9, 1);
-    Delete(s, 0, 1);
-    EXPECT_EQ(s, "adef");
-    Insert("XY", s, 2);
-    EXPECT_EQ(s, "aXYdef");
-    // A position past the end appends.
-    Insert("!", s, 100);
-    EXPECT_EQ(s, "aXYdef!");
+    // The four characters of "adef" have the indexes 1 to 4, so 5, 9, 0 and -1 delete nothing.
+    const struct {
+        AnsiString s;
+        Integer index, count;
+        AnsiString expected;
+    } deletes[] = {
+        {"abcdef", 2, 2, "adef"}, {"adef", 4, 1, "ade"},  {"adef", 5, 1, "adef"},
+        {"adef", 9, 1, "adef"},   {"adef", 0, 1, "adef"}, {"adef", -1, 1, "adef"},
+    };
+    for (const auto& c : deletes) {
+        AnsiString s = c.s;
+        Delete(s, c.index, c.count);
+        EXPECT_EQ(s, c.expected) << "Delete " << c.s << "," << c.index << "," << c.count;
+    }
+    // A position past the end appends, and one below 1 inserts at the front.
+    const struct {
+        AnsiString sub, s;
+        Integer index;
+        AnsiString expected;
+    } inserts[] = {
+        {"XY", "adef", 2, "aXYdef"}, {"!", "aXYdef", 100, "aXYdef!"}, {"!", "abc", 4, "abc!"},
+        {"!", "abc", 0, "!abc"},     {"!", "abc", -5, "!abc"},
+    };
+    for (const auto& c : inserts) {
+        AnsiString s = c.s;
+        Insert(c.sub, s, c.index);
+        EXPECT_EQ(s, c.expected) << "Insert " << c.sub << "," << c.s << "," << c.index;
+    }
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(StringOfChar('-', -1), "");
 }
@@ -80,7 +104,11 @@
         {"to empty", "a, b, c", ", ", "", {rfReplaceAll}, "abc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString shows the 1251 text as UTF-8.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(c.s) << ", "
+                     << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to)
+                     << " " << FlagsText(c.flags));
         EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected);
     }
 }
